Field defaults and limits can follow the clock only through the bare words DATE, TIME and NOW. A table cannot say that a due date defaults to thirty days from today, or that a birth date must lie at least eighteen years back. Date and timestamp fields should accept DATE, and timestamp fields also NOW, followed by signed counts of minutes, hours, days, weeks, months or years, such as "DATE+30" or "DATE-18 YEARS". All clock words used for one record must also agree on the same moment, so that related fields cannot straddle midnight. Existing texts must keep their meaning.

TextToFieldValue turns a default or limit text into a field value. For a date field it compares the whole text with "DATE" and otherwise hands it to StrToDate. For a timestamp field it does the same with "NOW", "DATE" and "TIME" before it falls back to StrToDateTime. A text such as "DATE+30" therefore matches no word and goes to the date parser, which presumably rejects it with EConvertError. A table definition has no way to express a moment relative to today.

There is a second weakness in the same lines, and relative texts would make it matter more. Each word calls Date(), Time() or Now() separately, so every field of a record reads the clock again. If ApplyDefaults fills a NOW field at 23:59:59.999 on 10 March and a DATE field one millisecond later, the first says 10 March and the second says 11 March. With "DATE" on a start field and "DATE+30" on a due field, the two could end up 31 days apart. So I treat the single clock reading per record as part of the feature.

For that I add a small class, TRecordClock, which reads Now() when it is first asked and keeps the result as a whole number of milliseconds. ApplyDefaults and CheckConstraints each create one on the stack per record and pass it down. I do not put it in the cursor's checks object, because that object lives as long as the cursor and a kept moment would be stale for the next record. Because the reading is deferred, a record whose checked fields are all numbers or texts reads no clock.

I do the arithmetic on the engine's own timestamp encoding and not on TDateTime. engExpDateTime.h defines a timestamp as the day number times 86,400,000 plus the milliseconds, with 1 January of year 1 as day 1. That gives exact integer steps and makes today simply the moment minus its time of day. It also leaves the code independent of how TDateTime represents a value and of which operators it offers.

The syntax is the word followed by one or more shifts, each made of a sign, a whole number and an optional unit, with blanks allowed between the parts. A count without a unit means days, which is what people expect from "DATE+30". Units are compared through SameText, as the words already are, and both singular and plural forms are accepted. I allow several shifts because "DATE+1 DAY+8 HOURS", tomorrow at eight, is an obvious default for a timestamp. They apply from left to right.

Months and years need the calendar, since they have no fixed length. std::chrono already has year_month_day and the last day of a month, and the file already relies on C++20 through std::span, so I use that and write no leap year rules of my own. A month step keeps the day of the month, or takes the last day when the target month is shorter. 31 January 2025 plus one month is 28 February 2025, and 29 February 2024 minus eighteen years is 28 February 2006.

TIME stays a bare word. A time of day has no date to carry into, so at 01:00 a limit of two hours earlier would have to become 23:00, and comparing against that would reject nearly everything. I would sooner leave "TIME-2 HOURS" to the time parser than give it a surprising meaning. A timestamp field that needs such a limit can use NOW.

In a date field, the shifts have to come to whole days. "DATE+48 HOURS" is two days and is accepted, while "DATE+8 HOURS" has no date value. I test the remainder of the moment by the length of a day, and if it is not zero the text goes to StrToDate as before. NOW in a date field is no word today, and I keep it that way.

Every malformed text takes that same route: an unknown unit, a missing number, a trailing blank after the bare word, or a result outside years 1 to 9999. I considered throwing EConvertError from the new code, but the message constant used here is SInvalidInteger, which would misdescribe a date. Falling through to StrToDate or StrToDateTime lets the existing parser report the text in its own words.

Overflow needs some care because the text comes from a table definition. The count is cut off at ten billion, which is more minutes than the calendar holds. The largest fixed unit is a week of 604,800,000 milliseconds, so the product is about 6.05e18 and still fits in int64_t. For months, I check the resulting year before I build a chrono::year, since that type is only specified for a narrow range.

Two examples show the difference. Suppose today is 10 March 2025, which is day number 739320. A date default of "DATE" gives 739320 both before and after. "DATE+30" now goes to StrToDate as the literal text, whereas the new code gives 739350, which is 9 April 2025. As a maximum on a birth date, "DATE-18 YEARS" gives 10 March 2007, and since limits are inclusive, a person born on that day passes and one born on 11 March 2007 does not.

The bare words keep their values, apart from coming from one reading. "DATE" in a timestamp field is today at midnight. "TIME" there stays the time of day on day 0 of the TDateTime scale, and I get it by passing the kept time of day through TimeOfDayToDateTime and then DateTimeToTimeStamp. Callers of CheckLimit that compare yesterday with "DATE" get the same answers as now. CheckLimit creates a clock per call, so two separate calls can still see two moments, which is reasonable because each call answers for one value.

The limits are stored as plain text and their format does not change. A program without this feature would probably raise EConvertError on a table that uses a shifted text, just as it would for any other unreadable one. What still has to be checked is whether the code that validates table definitions converts these texts by itself, because it would then need to accept the new form too.

Tests should use CheckLimit with values built from the current date. Thirty days ahead must pass a maximum of "DATE+30" and thirty-one must fail it. "DATE+1 WEEK" and "date + 7 days" must agree, and "DATE+8 HOURS" on a date field, "DATE+5 PARSECS" and "DATE+9999 YEARS" must throw EConvertError. For defaults, a record with "DATE" and "DATE+30" must hold day numbers exactly thirty apart, and two NOW fields must hold identical values. A test that builds its expected date just before midnight can be off by a day, so it should read the date before and after the call.

@@ -1,8 +1,14 @@
 // A new record's default values and the field constraints a record must
 // meet before it is stored: required fields, minimum and maximum values.
-// Texts convert by the table's own number and date rules.
-
+// Texts convert by the table's own number and date rules. The words DATE,
+// TIME and NOW stand for the clock, which one record reads once; DATE and
+// NOW take shifts after them ("DATE+30", "NOW - 2 HOURS", "DATE-18 YEARS",
+// "DATE+1 DAY+8 HOURS").
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engBcd.h"
@@ -34,6 +40,13 @@
 // Bytes enough for any field value.
 constexpr int ValueBufferSize = 256;
 
+constexpr int64_t DayMilliseconds = 86400000;
+// 31 December of year 9999; day 1 is 1 January of year 1.
+constexpr int64_t LastDayNumber = 3652059;
+// More minutes than the calendar holds, and few enough weeks that their
+// milliseconds fit 64 bits.
+constexpr int64_t MaxShiftCount = 10000000000;
+
 std::string DescText(const uint8_t* fieldDesc, int offset) { return GetShortString(fieldDesc + offset, FieldTextLimit); }
 
 int WholeNumberWithin(const std::string& text, int low, int high) {
@@ -42,11 +55,113 @@
   return value;
 }
 
+// The clock as the texts of one record see it: read when first asked, the
+// same moment from then on, so that its fields agree with each other.
+// Moments are timestamps as engExpDateTime.h defines them, in whole
+// milliseconds.
+class TRecordClock {
+public:
+  int64_t Moment() {
+    if (!moment) moment = int64_t(DateTimeToTimeStamp(Now()));
+    return *moment;
+  }
+  int32_t TimeOfDay() { return int32_t(Moment() % DayMilliseconds); }
+  // Today at midnight.
+  int64_t Today() { return Moment() - TimeOfDay(); }
+
+private:
+  std::optional<int64_t> moment;
+};
+
+// What a shift counts: calendar months, or a fixed length of time.
+struct TMomentUnit {
+  const char* Name;  // the plural adds an S
+  int Months;
+  int64_t Milliseconds;
+};
+
+constexpr TMomentUnit MomentUnits[] = {
+    {"DAY", 0, DayMilliseconds},  // first: the unit of a count alone
+    {"WEEK", 0, 7 * DayMilliseconds},
+    {"MONTH", 1, 0},
+    {"YEAR", 12, 0},
+    {"HOUR", 0, 3600000},
+    {"MINUTE", 0, 60000},
+};
+
+const TMomentUnit* FindMomentUnit(const std::string& name) {
+  if (name.empty()) return &MomentUnits[0];
+  for (const TMomentUnit& unit : MomentUnits) {
+    const std::string singular = unit.Name;
+    if (SameText(name, singular) || SameText(name, singular + "S")) return &unit;
+  }
+  return nullptr;
+}
+
+// Keeps the time of day and the day of the month, or takes the last day of
+// a shorter month. False when the result leaves the years 1 to 9999.
+bool AddMonths(int64_t& moment, int64_t count) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days dayZero = chrono::sys_days(chrono::year(1) / 1 / 1) - chrono::days(1);
+  const chrono::year_month_day date(dayZero + chrono::days(moment / DayMilliseconds));
+  const int64_t months = int64_t(int(date.year())) * 12 + unsigned(date.month()) - 1 + count;
+  if (months < 12 || months >= 10000 * 12) return false;
+  const chrono::year_month target = chrono::year(int(months / 12)) / chrono::month(unsigned(months % 12) + 1);
+  const chrono::day lastDay = (target / chrono::last).day();
+  const chrono::sys_days shifted = target / std::min(date.day(), lastDay);
+  moment = (shifted - dayZero).count() * DayMilliseconds + moment % DayMilliseconds;
+  return true;
+}
+
+void SkipBlanks(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Moves moment by the shift that starts at text[at] (a sign, a whole number
+// and a unit or none) and at past it. False when there is no such shift or
+// it leaves the calendar.
+bool TakeShift(const std::string& text, size_t& at, int64_t& moment) {
+  if (text[at] != '+' && text[at] != '-') return false;
+  const bool back = text[at++] == '-';
+  SkipBlanks(text, at);
+  const size_t digits = at;
+  int64_t count = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    count = count * 10 + (text[at] - '0');
+    if (count > MaxShiftCount) return false;
+  }
+  if (at == digits) return false;
+  SkipBlanks(text, at);
+  const size_t name = at;
+  while (at < text.size() && text[at] != ' ' && text[at] != '+' && text[at] != '-') ++at;
+  const TMomentUnit* unit = FindMomentUnit(text.substr(name, at - name));
+  if (!unit) return false;
+  SkipBlanks(text, at);
+  if (back) count = -count;
+  if (unit->Months != 0) return AddMonths(moment, count * unit->Months);
+  moment += count * unit->Milliseconds;
+  return moment >= DayMilliseconds && moment < (LastDayNumber + 1) * DayMilliseconds;
+}
+
+// The moment of a text that is word, which stands for start, alone or with
+// shifts after it, applied from left to right; false for any other text.
+bool WordToMoment(const std::string& text, const std::string& word, int64_t start, int64_t& moment) {
+  if (!SameText(text.substr(0, word.size()), word)) return false;
+  moment = start;
+  size_t at = word.size();
+  if (at == text.size()) return true;
+  SkipBlanks(text, at);
+  do {
+    if (!TakeShift(text, at, moment)) return false;
+  } while (at < text.size());
+  return true;
+}
+
 // The field's value of a default or limit text, in the record's encoding;
 // false for the types that take none. A text that is no value of the type
 // raises EConvertError.
 bool TextToFieldValue(const std::string& text, const uint8_t* fieldDesc, const TFormatSettings& settings,
-                      uint8_t* value) {
+                      TRecordClock& clock, uint8_t* value) {
   std::memset(value, 0, ValueBufferSize);
   switch (fieldDesc[FieldDescTypeOffset]) {
     case ftString: {
@@ -54,9 +169,15 @@
       std::memcpy(value, text.data(), length);
       return true;
     }
-    case ftDate:
-      PutLE32(value, uint32_t(DateTimeToDayNumber(SameText(text, "DATE") ? Date() : StrToDate(text, settings))));
-      return true;
+    case ftDate: {
+      int64_t moment = 0;
+      // Shifts that do not come to whole days give no date.
+      if (WordToMoment(text, "DATE", clock.Today(), moment) && moment % DayMilliseconds == 0)
+        PutLE32(value, uint32_t(moment / DayMilliseconds));
+      else
+        PutLE32(value, uint32_t(DateTimeToDayNumber(StrToDate(text, settings))));
+      return true;
+    }
     case ftBoolean:
       PutLE16(value, TextToBool(text) ? 1 : 0);
       return true;
@@ -81,16 +202,19 @@
     }
       return true;
     case ftTime:
-      PutLE32(value, uint32_t(DateTimeToTimeOfDay(SameText(text, "TIME") ? Time() : StrToTime(text, settings))));
+      PutLE32(value, uint32_t(SameText(text, "TIME") ? clock.TimeOfDay()
+                                                     : DateTimeToTimeOfDay(StrToTime(text, settings))));
       return true;
     case ftTimeStamp: {
-      TDateTime moment;
-      if (SameText(text, "NOW")) moment = Now();
-      else if (SameText(text, "DATE")) moment = Date();
+      int64_t moment = 0;
+      double stamp;
+      if (WordToMoment(text, "NOW", clock.Moment(), moment) || WordToMoment(text, "DATE", clock.Today(), moment))
+        stamp = double(moment);
       // The time of day on day 0 of the date-time scale.
-      else if (SameText(text, "TIME")) moment = Time();
-      else moment = StrToDateTime(text, settings);
-      const double stamp = DateTimeToTimeStamp(moment);
+      else if (SameText(text, "TIME"))
+        stamp = DateTimeToTimeStamp(TimeOfDayToDateTime(clock.TimeOfDay()));
+      else
+        stamp = DateTimeToTimeStamp(StrToDateTime(text, settings));
       std::memcpy(value, &stamp, sizeof stamp);
       return true;
     }
@@ -118,9 +242,10 @@
 
 // Limits are inclusive.
 bool WithinLimit(uint16_t languageId, uint16_t sortId, const std::string& limit, bool isMaximum,
-                 const uint8_t* fieldDesc, const uint8_t* value, const TFormatSettings& settings) {
+                 const uint8_t* fieldDesc, const uint8_t* value, const TFormatSettings& settings,
+                 TRecordClock& clock) {
   uint8_t bound[ValueBufferSize];
-  if (!TextToFieldValue(limit, fieldDesc, settings, bound)) return true;
+  if (!TextToFieldValue(limit, fieldDesc, settings, clock, bound)) return true;
   int order = 0;  // of the value against the limit
   switch (fieldDesc[FieldDescTypeOffset]) {
     case ftString: {
@@ -176,12 +301,13 @@
   std::memset(record, 0, cursor.GetRecordSize());
   if (!hasDefaults) return;
   const TFormatSettings& settings = GetLocaleFormatSettings(cursor.LanguageId(), cursor.SortId());
+  TRecordClock clock;
   uint8_t fieldDesc[FieldDescSize];
   uint8_t value[ValueBufferSize];
   for (int fieldNo = 1; fieldNo <= cursor.GetFieldCount(); ++fieldNo) {
     cursor.GetTableFieldDesc(fieldNo, fieldDesc);
     const std::string text = DescText(fieldDesc, FieldDescDefaultOffset);
-    if (!text.empty() && TextToFieldValue(text, fieldDesc, settings, value))
+    if (!text.empty() && TextToFieldValue(text, fieldDesc, settings, clock, value))
       cursor.PutTableField(fieldNo, record, value);
   }
 }
@@ -190,7 +316,8 @@
 // look at three bytes of its descriptor (read where the data file keeps it
 // unless the cursor numbers fields its own way), and the number and date
 // rules are made only for a field with a limit (most tables mark fields
-// required only).
+// required only). The clock is read only for a limit of a date, time or
+// timestamp field, once for all of the record's limits.
 void TCursorWriteChecks::CheckConstraints(const uint8_t* record) {
   cursor.RequireOpen();
   ORV_ASSERT(derived);
@@ -199,6 +326,7 @@
   const uint16_t languageId = cursor.LanguageId();
   const uint16_t sortId = cursor.SortId();
   const TFormatSettings* settings = nullptr;
+  TRecordClock clock;
   uint8_t copy[FieldDescSize];
   uint8_t value[ValueBufferSize];
   for (int fieldNo = 1; fieldNo <= cursor.GetFieldCount(); ++fieldNo) {
@@ -222,10 +350,10 @@
     if (!settings) settings = &GetLocaleFormatSettings(languageId, sortId);
     // A blank field is held against the limits as its zero value.
     if (hasMinimum && !WithinLimit(languageId, sortId, DescText(fieldDesc, FieldDescMinOffset), false, fieldDesc,
-                                   value, *settings))
+                                   value, *settings, clock))
       fail(EngErrBelowMinimum);
     if (hasMaximum && !WithinLimit(languageId, sortId, DescText(fieldDesc, FieldDescMaxOffset), true, fieldDesc,
-                                   value, *settings))
+                                   value, *settings, clock))
       fail(EngErrAboveMaximum);
   }
 }
@@ -235,7 +363,8 @@
   ORV_ASSERT(value.size() >= size_t(field.ValueWidth()));
   uint8_t fieldDesc[FieldDescSize];
   FieldDescFromDefinition(field, fieldDesc);
+  TRecordClock clock;
   return WithinLimit(cursor.LanguageId(), cursor.SortId(), limit, isMaximum, fieldDesc, value.data(),
-                     GetLocaleFormatSettings(cursor.LanguageId(), cursor.SortId()));
-}
-
+                     GetLocaleFormatSettings(cursor.LanguageId(), cursor.SortId()), clock);
+}
+
